When a store is damaged in its values, the player's found words vanish from the game, although their table may be perfectly sound. The same happens after the store file is deleted or replaced during play: the new file gets the values but not the words written earlier.

Whichever of the two tables is still sound should go on in the new store, even if that store cannot be written at first. Rescued rows should be written only once, so that no counter step counts twice, and Open should return false if writing them fails. A DeleteAll whose commit fails should still empty the store later. Stores with foreign objects or a write-forbidding header are replaced as today.

The store has two tables, prefs and found_words, and the present code protects them unequally. ReadFoundWords moves the values it was handed into its result and sets mValuesSound, so bad found words do not cost the player the values. Nothing works in the other direction: CheckStore returns as soon as ReadValues reports damage, before found_words has been read. Connect then moves the file aside and starts an empty store.

Take a store in which one prefs row has a text value and found_words has three good rows. Today ReadValues reports damage, CheckStore returns that result, mValuesSound is false, and GetFoundWords is empty after Open. The three words survive only in the file that was moved aside. With the new code they are read from the damaged file, merged into memory and written to the new store, while the values start empty as before.

A failed integrity check loses even more. It covers the whole file, so one bad page in found_words also discards the values, although the intent behind mValuesSound is clearly to keep them. SQLite lets PRAGMA integrity_check take a table name, which checks that table alone, so CheckIntegrity gains an optional table. The form with a name needs SQLite 3.33; the store's write statements probably need a newer version than that already, so I expect no new requirement.

I put the rescue in one function, Salvage, which takes the damage already found and adds the rows of each table that passes its own integrity check and its own reader. The alternative is to let each reader carry the other table's rows in its error result, as the foundDamaged lambda does today. That ties the outcome to the order in which the tables are read, and it cannot help when the whole-file check fails first. Reading a small file again in a rare case is a fair price for readers that only read. mValuesSound then becomes unnecessary, because an optional per table in CheckResult says which tables are sound.

I do not want to rescue single rows. A table with a bad row was changed by something other than the game, and keeping only the good-looking rows would mean guessing at the rest. A table goes on whole or not at all, which is what already happens to the values. The same caution applies to foreign objects: if CheckObjects finds a trigger or a view, nothing is carried over. A header that forbids writing is also handled as today, with no rescue.

Salvage can also meet a temporary failure, such as a lock held by another copy of the game. If that counted as damage, a sound table would be dropped and the file moved aside. So a kFailed result from a rescue read replaces the damage result. Connect then reports that the store cannot be read and leaves the file where it is for a later try.

The second gap is in TakeRows. After the first load sLoaded is true, so a reconnect takes nothing from the store, and sFoundUnwritten holds only words that were never written. Suppose three words have been written and the file is deleted during play. The next SetInt creates a new file and writes all the values, but the found-word loop in WriteAll runs over an empty set. The words stay in memory for this session and are missing at the next start.

The cure is to compare memory with the store that was just read. A new function, MarkUnwritten, puts every word that the store lacks, or holds with a later find, into sFoundUnwritten. In the deleted-file example all three words are marked and written along with the values. Writing the whole of sFound on every full write would also work, but it repeats rows the store already has. On a normal first load memory and store agree, so nothing is marked and sInSync still becomes true.

The time at which rescued rows enter memory matters too. Today they wait in a local variable of Connect until a new store has been opened, so if that fails after the move, they disappear with the variable. TakeRescued runs directly after MoveAside instead. If no new store can be made, the rows are then in memory like any other unwritten value, and the next successful write stores them.

During play the rescued rows may be newer than memory, because another copy of the game may have stored them. TakeValues therefore applies the late-load rules: a key this copy changed or deleted keeps this copy's state, a growing key keeps the larger number, and any other key takes the stored value. For a growing key changed here, with 500 in memory and 900 rescued, the result is 900. Such changes count in sOutsideChanges, which InvariantChecker reads through GetOutsideChanges, but only once sLoaded is true, since a first load is not an outside change.

Writing the rescued rows inside TakeRows is a problem of its own. It sets sInSync to true before the change that caused the reconnect has been handled, and the caller then probably takes its one-row path. Suppose a counter goes from 10 to 15 with a step of 5 and the reconnect rescues the values. The full write stores 15, and the one-row add that follows raises it to 20. If the rescue write fails instead and nothing else was changed, sInSync can stay true although the new store has none of the rows.

So TakeRows should no longer write at all. It leaves sInSync false while rescued values are waiting, and Persist makes its one full write, which stores 15 in the example. Open has no change of its own to write, so it calls Persist(nullptr) when something was rescued. That way a failure is logged, Open returns false because sFailing is set, and the write listener is told of the committed write. The existing log text for the values stays as it is, and rescued words get a line of their own.

DeleteAll needs care now that values can come back from a damaged file. WriteAll clears sClearStore inside the transaction, before COMMIT. If the commit fails, the deletion is rolled back but already forgotten, and a rescue could bring the deleted values back. I reset the flag in Persist, once the full write has succeeded, and TakeRescued skips the values while the flag is set. The found words are still rescued in that case, because DeleteAll is meant to leave them alone.

Tests should cover a bad prefs row next to sound words, with the words present after Open and again after a Close and a second Open. They should also cover the reverse case, a damaged page in one table, and a file deleted after words were written. A late reconnect that rescues values during AddInt should add the step once. A store holding a foreign trigger should still start empty, and a DeleteAll whose commit fails should leave no values once a later write succeeds.

@@ -88,6 +88,9 @@
 bool sLoaded = false;   // the store's rows have been taken into memory since Open
 bool sInSync = false;   // every change in memory has reached the store, so one-row writes suffice
 bool sFailing = false;  // the current outage has been logged
+// Sound rows of a store moved aside are in memory and still wait to be written to the new one.
+bool sValuesRescued = false;
+bool sFoundRescued = false;
 std::function<void()> sWriteListener;  // told of every committed write
 
 fs::path StorePath() { return sDir / Prefs::kFileName; }
@@ -122,10 +125,10 @@
 struct CheckResult {
   Check mCheck = Check::kGood;
   std::string mReason;
-  std::map<std::string, int> mRows;
-  std::vector<Prefs::FoundWord> mFound;
-  // Only the found words are damaged: mRows holds the sound values, to be kept in the new store.
-  bool mValuesSound = false;
+  // The rows of a good store. Of a damaged one, the rows of each table that is sound by itself,
+  // to go on in the new store; nullopt for a table that is not.
+  std::optional<std::map<std::string, int>> mValues;
+  std::optional<std::vector<Prefs::FoundWord>> mFound;
 };
 
 // SQLite will not write the file although the file system would: its header forbids writes.
@@ -142,7 +145,7 @@
   int primary = pCode & 0xff;
   bool damaged = IsDamage(pCode) || primary == SQLITE_ERROR || primary == SQLITE_NOMEM || primary == SQLITE_TOOBIG ||
                  (pCode == SQLITE_READONLY && HeaderForbidsWrites(pDb));
-  return {damaged ? Check::kDamaged : Check::kFailed, Describe(pDb, pCode), {}, {}, false};
+  return {damaged ? Check::kDamaged : Check::kFailed, Describe(pDb, pCode), {}, {}};
 }
 
 // Runs pSql and hands each row to pRow; the first error comes back as the result.
@@ -161,7 +164,7 @@
   return result;
 }
 
-CheckResult Damaged(std::string pReason) { return {Check::kDamaged, std::move(pReason), {}, {}, false}; }
+CheckResult Damaged(std::string pReason) { return {Check::kDamaged, std::move(pReason), {}, {}}; }
 
 
 std::string ColumnText(sqlite3_stmt* pStmt, int pColumn) {
@@ -189,9 +192,11 @@
          pObjects.end();
 }
 
-std::optional<CheckResult> CheckIntegrity(sqlite3* pDb) {
+// Checks the whole file, or only the table pTable when one is named.
+std::optional<CheckResult> CheckIntegrity(sqlite3* pDb, const std::string& pTable = "") {
+  const std::string sql = pTable.empty() ? "PRAGMA integrity_check" : "PRAGMA integrity_check(" + pTable + ")";
   std::string verdict;
-  if (auto bad = Query(pDb, "PRAGMA integrity_check", [&](sqlite3_stmt* s) -> std::optional<CheckResult> {
+  if (auto bad = Query(pDb, sql.c_str(), [&](sqlite3_stmt* s) -> std::optional<CheckResult> {
         if (verdict.empty()) verdict = ColumnText(s, 0);
         return std::nullopt;
       }))
@@ -250,43 +255,67 @@
   return failed;
 }
 
-// Damaged found words take the file aside too, but the sound values in pResult go on in the
-// new store.
-std::optional<CheckResult> ReadFoundWords(sqlite3* pDb, CheckResult& pResult) {
-  auto foundDamaged = [&](const std::string& pWhy) {
-    return CheckResult{Check::kDamaged, "the table found_words " + pWhy, std::move(pResult.mRows), {}, true};
-  };
+std::optional<CheckResult> ReadFoundWords(sqlite3* pDb, std::vector<Prefs::FoundWord>& pFound) {
   std::string shape;
   if (auto bad = TableShape(pDb, "found_words", shape)) return bad;
   if (!SameWord(shape, "word TEXT pk1, difficulty INTEGER pk0, first_found INTEGER pk0"))
-    return foundDamaged("has the wrong columns: " + shape);
+    return Damaged("the table found_words has the wrong columns: " + shape);
   return Query(pDb, "SELECT word, difficulty, first_found FROM found_words",
                [&](sqlite3_stmt* s) -> std::optional<CheckResult> {
                  sqlite3_int64 difficulty = sqlite3_column_int64(s, 1);
                  if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER ||
                      sqlite3_column_type(s, 2) != SQLITE_INTEGER || difficulty < INT_MIN || difficulty > INT_MAX)
-                   return foundDamaged("has a row that is not a word with two integers");
-                 pResult.mFound.push_back({ColumnText(s, 0), static_cast<int>(difficulty),
-                                           static_cast<long long>(sqlite3_column_int64(s, 2))});
+                   return Damaged("the table found_words has a row that is not a word with two integers");
+                 pFound.push_back({ColumnText(s, 0), static_cast<int>(difficulty),
+                                   static_cast<long long>(sqlite3_column_int64(s, 2))});
                  return std::nullopt;
                });
 }
 
+// The rows pRead takes from pTable when that table is sound by itself, else nullopt. When the
+// table cannot be read for now, which says nothing about damage, pFailed gets the failure.
+template <typename Rows>
+std::optional<Rows> SoundRows(sqlite3* pDb, const char* pTable,
+                              std::optional<CheckResult> (*pRead)(sqlite3*, Rows&),
+                              std::optional<CheckResult>& pFailed) {
+  Rows rows;
+  std::optional<CheckResult> bad = CheckIntegrity(pDb, pTable);
+  if (!bad) bad = pRead(pDb, rows);
+  if (!bad) return rows;
+  if (bad->mCheck == Check::kFailed) pFailed = std::move(bad);
+  return std::nullopt;
+}
+
+// Adds to pDamage, the damage found in a store, the rows of each table that is still sound.
+// Nothing is taken from a store that another program added to. A failure to read the store for
+// now is returned instead of the damage, so that no sound table is given up because of it.
+CheckResult Salvage(sqlite3* pDb, CheckResult pDamage) {
+  if (pDamage.mCheck != Check::kDamaged) return pDamage;
+  StoreObjects objects;
+  if (auto bad = CheckObjects(pDb, objects)) return bad->mCheck == Check::kFailed ? *bad : pDamage;
+  std::optional<CheckResult> failed;
+  if (Holds(objects, "table", "prefs")) pDamage.mValues = SoundRows(pDb, "prefs", ReadValues, failed);
+  if (!failed && Holds(objects, "table", "found_words"))
+    pDamage.mFound = SoundRows(pDb, "found_words", ReadFoundWords, failed);
+  return failed ? *failed : pDamage;
+}
+
 // Checks that pDb is a sound store of ours (creating the tables in an empty file) and reads it.
+// When a table is damaged, the result holds the rows of the other one if that is sound.
 CheckResult CheckStore(sqlite3* pDb) {
-  if (auto bad = CheckIntegrity(pDb)) return *bad;
+  if (auto bad = CheckIntegrity(pDb)) return Salvage(pDb, *bad);
   StoreObjects objects;
   if (auto bad = CheckObjects(pDb, objects)) return *bad;
   // The file is changed only once it has passed the checks, so a damaged one is moved aside as
   // it was found.
   CheckResult result;
   if (Holds(objects, "table", "prefs")) {
-    if (auto bad = ReadValues(pDb, result.mRows)) return *bad;
+    if (auto bad = ReadValues(pDb, result.mValues.emplace())) return Salvage(pDb, *bad);
   }
   if (auto bad = CreateMissing(pDb, objects)) return *bad;
   // A store that only reads would lose every change.
   if (HeaderForbidsWrites(pDb)) return Damaged("its header forbids writing it");
-  if (auto bad = ReadFoundWords(pDb, result)) return *bad;
+  if (auto bad = ReadFoundWords(pDb, result.mFound.emplace())) return Salvage(pDb, *bad);
   return result;
 }
 
@@ -300,18 +329,49 @@
   for (size_t i = 0; i < sFound.size(); ++i) sFoundIndex[sFound[i].mWord] = i;
 }
 
-// Takes the stored words into memory; a word found here too keeps the earlier find.
+// Takes the stored words into memory; a word found here too keeps the earlier find. Once the
+// store has been read, whatever is new here was stored by another copy of the game.
 void MergeFound(const std::vector<Prefs::FoundWord>& pStored) {
   for (const Prefs::FoundWord& stored : pStored) {
     auto it = sFoundIndex.find(stored.mWord);
-    if (it == sFoundIndex.end()) {
+    bool known = it != sFoundIndex.end();
+    if (known && !FoundBefore(stored, sFound[it->second])) continue;
+    if (sLoaded) ++sOutsideChanges;
+    if (known) {
+      sFound[it->second] = stored;
+    } else {
       sFoundIndex[stored.mWord] = sFound.size();
       sFound.push_back(stored);
-    } else if (FoundBefore(stored, sFound[it->second])) {
-      sFound[it->second] = stored;
     }
   }
   SortFound();
+}
+
+// Takes stored values into memory. This copy's own changes win over them, but a key that only
+// grows keeps the larger of the two.
+void TakeValues(const std::map<std::string, int>& pStored) {
+  for (const auto& [key, value] : pStored) {
+    auto it = sValues.find(key);
+    int kept = value;
+    if (sChanged.count(key)) {
+      if (it == sValues.end() || !sGrowing.count(key)) continue;
+      kept = std::max(it->second, value);
+    }
+    if (it != sValues.end() && it->second == kept) continue;
+    if (sLoaded) ++sOutsideChanges;
+    sValues[key] = kept;
+  }
+}
+
+// Marks every word in memory that a store holding pStored lacks, or has with a later find. The
+// store may be a new file, without the words that were written to the one before it.
+void MarkUnwritten(const std::vector<Prefs::FoundWord>& pStored) {
+  std::unordered_map<std::string, long long> firstFound;
+  for (const Prefs::FoundWord& stored : pStored) firstFound[stored.mWord] = stored.mFirstFound;
+  for (const Prefs::FoundWord& found : sFound) {
+    auto it = firstFound.find(found.mWord);
+    if (it == firstFound.end() || found.mFirstFound < it->second) sFoundUnwritten.insert(found.mWord);
+  }
 }
 
 // Moves the damaged store (and whatever journal it left) aside, so nothing of it is ever lost.
@@ -333,8 +393,6 @@
   struct stat st {};
   return ::stat(StorePath().c_str(), &st) == 0 && st.st_dev == sDev && st.st_ino == sIno;
 }
-
-int WriteAll(std::string& pError);
 
 // Prepares the statements every write and read uses on sDb; the reason, after disconnecting,
 // when one cannot be prepared.
@@ -368,39 +426,42 @@
   return std::nullopt;
 }
 
-// Takes the rows of a store just connected into memory, the first time since Open; pRescued,
-// the sound values of a store moved aside, go on in the new one.
-void TakeRows(CheckResult& pCheck, std::optional<std::map<std::string, int>>& pRescued) {
-  if (!sLoaded) {
-    if (pRescued) pCheck.mRows = std::move(*pRescued);
-    MergeFound(pCheck.mFound);
-    for (auto& [key, value] : pCheck.mRows) {
-      if (!sChanged.count(key)) sValues[key] = value;
-      else if (sGrowing.count(key) && sValues.count(key)) sValues[key] = std::max(sValues[key], value);
-    }
+// Takes the sound tables of a store just moved aside into memory. This does not wait for the new
+// store: when none can be made, memory is the only place the game still has these rows.
+void TakeRescued(const CheckResult& pAside) {
+  // A DeleteAll that has not reached the store yet holds for the rescued values too.
+  if (pAside.mValues && !sClearStore) {
+    TakeValues(*pAside.mValues);
+    sValuesRescued = true;
+  }
+  if (pAside.mFound && !pAside.mFound->empty()) {
+    MergeFound(*pAside.mFound);
+    sFoundRescued = true;
+  }
+}
+
+// Takes the rows of a store just connected into memory, the first time since Open, and notes
+// what the store lacks. Writing that is left to the caller, whose own change may be part of it.
+void TakeRows(const CheckResult& pCheck) {
+  const bool first = !sLoaded;
+  if (first) {
+    if (pCheck.mValues) TakeValues(*pCheck.mValues);
+    if (pCheck.mFound) MergeFound(*pCheck.mFound);
     sLoaded = true;
-    sInSync = sChanged.empty() && sFoundUnwritten.empty();
-  }
-  if (pRescued) {
-    std::string error;
-    if (WriteAll(error) == SQLITE_OK) {
-      sInSync = true;
-      sFoundUnwritten.clear();
-      Log::Info("the " + std::to_string(sValues.size()) + " stored values went on in the new store");
-    }
-  }
-}
-
-// Opens the store, creating its directory and file when missing; moves a damaged file aside and
-// starts a new one. Takes the store's rows into memory when they have not been read since Open.
-// Returns the reason when there is no usable store.
+  }
+  if (pCheck.mFound) MarkUnwritten(*pCheck.mFound);
+  sInSync = first && !sValuesRescued && sChanged.empty() && sFoundUnwritten.empty();
+}
+
+// Opens the store, creating its directory and file when missing; moves a damaged file aside,
+// takes its sound tables into memory and starts a new one. Takes the store's rows into memory
+// when they have not been read since Open. Returns the reason when there is no usable store.
 std::optional<std::string> Connect() {
   std::error_code ec;
   fs::create_directories(sDir, ec);
   if (ec || !fs::is_directory(sDir, ec))
     return "cannot create the directory " + sDir.string() + (ec ? ": " + ec.message() : ": not a directory");
   const fs::path path = StorePath();
-  std::optional<std::map<std::string, int>> rescued;  // the sound values of a store moved aside
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -424,7 +485,7 @@
       sqlite3_close(db);
       std::string error;
       if (!MoveAside(check.mReason, error)) return error;
-      if (check.mValuesSound) rescued = std::move(check.mRows);
+      TakeRescued(check);
       continue;
     }
     // A commit reaches the disk before the call returns; the rollback journal makes it atomic.
@@ -440,7 +501,7 @@
     sDev = st.st_dev;
     sIno = st.st_ino;
     sInSync = false;
-    TakeRows(check, rescued);
+    TakeRows(check);
     return std::nullopt;
   }
   return "the store " + path.string() + " is damaged again right after it was replaced";
@@ -541,9 +602,18 @@
       if (!sValues.count(*it)) rc = WriteRow(*it, RowWrite::kDelete, 0, pError);
     for (auto it = sFoundUnwritten.begin(); rc == SQLITE_OK && it != sFoundUnwritten.end(); ++it)
       rc = WriteFound(*it, pError);
-    if (rc == SQLITE_OK) sClearStore = false;
     return rc;
   });
+}
+
+// Logs what went on from a store moved aside, once the new store has taken it.
+void ReportRescued() {
+  if (sValuesRescued)
+    Log::Info("the " + std::to_string(sValues.size()) + " stored values went on in the new store");
+  if (sFoundRescued)
+    Log::Info("the " + std::to_string(sFound.size()) + " found words went on in the new store");
+  sValuesRescued = false;
+  sFoundRescued = false;
 }
 
 void ReportFailure(const std::string& pReason) {
@@ -574,8 +644,14 @@
                         : InTransaction(error, [&] { return WriteFound(*pFoundWord, error); });
     if (rc == SQLITE_OK) {
       sInSync = true;
-      if (!oneRow) sFoundUnwritten.clear();
-      else if (pFoundWord) sFoundUnwritten.erase(*pFoundWord);
+      if (!oneRow) {
+        // Only now that the transaction is committed has a DeleteAll reached the store.
+        sFoundUnwritten.clear();
+        sClearStore = false;
+      } else if (pFoundWord) {
+        sFoundUnwritten.erase(*pFoundWord);
+      }
+      ReportRescued();
       if (sWriteListener) sWriteListener();
       if (sFailing) {
         sFailing = false;
@@ -609,11 +685,15 @@
                "; the values are kept in memory and written as soon as the store can be written");
     return false;
   }
-  return true;
+  // The rows rescued from a damaged store must not wait for the next change to be written.
+  if (sValuesRescued || sFoundRescued) Persist(nullptr);
+  return !sFailing;
 }
 
 void Prefs::Close() {
   Disconnect();
+  sValuesRescued = false;
+  sFoundRescued = false;
   sDir.clear();
   sValues.clear();
   sChanged.clear();
